The code that fills the start block for drvknob is spread over two functions. The device-file reader takes eight parameters, two of them running totals passed by reference. It also works out entry offsets in the middle of its line loop, while the entry point writes the module entry and checks the counts. Please bring the block's layout, its totals and the count check together in one place, so that the reader only reads and refuses lines. The bytes written, the return codes, the messages and their order must stay exactly as they are.

The weakness here is structural, not a wrong result. read_file takes pname, path, fits, v, block, n, boards and logdevs, and the last two are references that it advances for its caller. Inside its line loop it decides whether a line is acceptable, and it also knows where a board entry and an information entry lie in the block. drvknob_read_boards then holds the other half of the same knowledge: it writes the name and the word of the module entry, caps the stored count, writes the totals and compares them with pdc.

The link between those halves is the rule about surplus boards. The loop stores only while boards is below n but goes on counting, and the capping and the comparison at the end of drvknob_read_boards are correct only because of that. Anyone who changes one half has to find the other and see that they depend on each other. I want that rule to sit in one type.

I therefore introduce a small class, StartBlock, in the anonymous namespace. It holds the block pointer, n and the two totals. Its constructor writes the module entry's name and word, add takes one board, finish writes the totals into the module entry, and check compares them with pdc. read_file then receives a single StartBlock reference in place of block, n, boards and logdevs, which brings it down to five parameters.

The second half of the awkwardness is settle. Today it returns nothing and fills two out parameters, and its caller has to declare both, look up the board_type row and pass that row in. The row is needed again later, because its code goes into the information entry. So three loose locals travel from the lookup to the store. I let settle do the lookup itself and return a Start value with the code, the vector and the port word, which is what add needs beside the Line.

I considered a plain struct holding only the two totals. That shortens the parameter list, but it leaves the offset arithmetic in the loop and the capping in the other function, so the rule stays split. A free store function has a similar drawback, since it would need the block, n and both totals passed in again. Another choice is to collect all boards in a vector and write them at the end, but that allocates memory for surplus boards that are never stored, and it changes when the block gets its bytes.

The offsets deserve care, because the information entries begin after all n board entries and not after those stored so far. I give the class two private helpers, board_entry and info_entry, and define the second as board_entry(n_) plus i information entries. That expresses the layout directly. With gn::kEntrySize 32, gn::kBoardSize 32 and gn::kInfoSize 20, take n at 3 and the board with index 1. The present expressions put its board entry at 32 + 32 = 64 and its information entry at 32 + 96 + 20 = 148, and the helpers give the same 64 and 148.

A second example follows the surplus rule. Suppose the block is made for 2 boards, pdc holds a count of 2, and the file now holds 3 acceptable lines with 4 channels each. Today the loop stores two boards, boards ends at 3 and logdevs at 15, the module entry gets the capped count 2, and the function prints "board count error: 2, 3." after the program name and returns 3. With the class, the third add finds boards_ equal to n_, skips the store and still counts. finish writes 2 and 15, and check prints the same text and returns 3.

The order of the steps matters as much as the values. Today the module entry is written only after read_vectors has succeeded, so a bad vector list leaves the block alone. The constructor now does that writing, so the StartBlock has to be created after the vectors are read and not at the top of the function. I put a short comment there, because moving the declaration upwards would look harmless. The totals also have to be written before they are compared, as now, so finish comes before check.

The early returns keep their meaning. When read_file fails, drvknob_read_boards returns that code at once and never writes the count or the logical-device total into the module entry. I keep finish as an explicit call for this reason. Doing that work in a destructor would write totals on the failure paths too, which is a change in the block's contents that I do not want.

The refusal of a board without a vector stays in read_file. It needs pname and the device name for its message, and it is a decision about a line, not about the block. It must also come before the board is counted, so add is called only after that test. The condition reads s.vector instead of a local, and a Start starts out with vector 0, so a row with BoardVector::None is still refused with the same message.

Inside settle the switches keep their cases and only assign to the returned value. With locator 5 and default 3, a BoardOrDefault board at 0xD0000 whose protocol byte is not above 15 gets vector 3, and one at 0x100000 gets 5, as today. The port word likewise still starts as l.port and becomes kNoPort under the same conditions, including the one that keeps a zero port when the board value is above 15.

Integer types are the other thing to hold still. The totals remain uint32_t and n remains size_t, so the comparison between them is the same one. bdlogdevs is still narrowed to uint16_t before it is both stored and added, which keeps the total consistent with the entry. The casts to int in the two count messages stay as well, so the printed numbers cannot differ.

Nothing outside this file has to move. The declaration of drvknob_read_boards in the header keeps its signature, and its callers, which are drvknob itself, its test and a fuzz target, pass the same arguments. The new types stay in the anonymous namespace, so no other file can come to depend on them. The comment at the head of that namespace says that the totals are passed by reference through all the files, which stops being true, so it has to describe the new arrangement.

A test should pin the block byte by byte for at least two boards, since that fixes the offset of the second information entry behind all the board entries. It should also cover a file with more boards than n, checking the return code 3, the capped count and the untouched bytes behind the block. A third useful case splits the boards over two device files, because the totals and the position of the next entry must carry over from one file to the next. These cases describe what the present code does, so they hold before the restructuring as well as after it.

@@ -19,9 +19,9 @@
 namespace {
 // Turns the lines of the device files into one block: a module entry, then n board entries, then n
 // information entries. drvknob_read_boards gets the vectors first, because settle needs them for
-// each line, and then hands the rows in use to read_file one after another. The running totals of
-// boards and logical devices are passed by reference through all the files, and they also give the
-// place of the next entry. At the end they are compared with the totals counted earlier in pdc, so
+// each line, and then hands the rows in use to read_file one after another. One StartBlock goes
+// through all the files; its running totals of boards and logical devices also give the place of
+// the next entry. At the end it compares them with the totals counted earlier in pdc, so
 // a file changed between the two passes is noticed when its totals differ.
 constexpr size_t kNameMax = 15, kSubdevMax = 3, kTypeMax = 31;
 // Seven fields are enough because the keyword may be absent; it then stays "", which has its own
@@ -82,6 +82,81 @@
     unsigned line = 0;
 };
 
+// What a board is started with beside the fields of its line; vector 0 means that it has none.
+struct Start {
+    uint32_t code = 0;
+    uint16_t vector = 0, port = 0;
+};
+
+// The module start block while it is filled: the places of its entries, and the running totals of
+// the boards read, those that found no room included.
+class StartBlock {
+public:
+    // Writes the module's name and the size in bytes of the information entries that end the block.
+    StartBlock(uint8_t *block, size_t n) : block_(block), n_(n) {
+        std::memcpy(block_ + gn::kEntryName, kSramModule, std::strlen(kSramModule));
+        kvrn::put_u32le(block_ + gn::kEntryWord, static_cast<uint32_t>(n_ * gn::kInfoSize));
+    }
+
+    // Counts a board, and stores its two entries while the block has room.
+    void add(const Line &l, const Start &s) {
+        // One more than the channel count, as cf_cntpmdevs reckons it, or the totals could not
+        // agree: 4 channels give 5.
+        const uint16_t bdlogdevs = static_cast<uint16_t>(l.nchn + 1);
+        // Keeps the writes inside the block, while the totals below go on counting so that check
+        // finds the surplus.
+        if (boards_ < n_) {
+            uint8_t *e = board_entry(boards_);
+            // Copied without a terminator, because the block is zeroed beforehand.
+            std::memcpy(e + gn::kBoardName, l.name, std::strlen(l.name));
+            std::memcpy(e + gn::kBoardSubdev, l.subdev, std::strlen(l.subdev));
+            kvrn::put_u16le(e + gn::kBoardLogdevs, bdlogdevs);
+            kvrn::put_u16le(e + gn::kBoardVector, s.vector);
+            uint8_t *info = info_entry(boards_);
+            kvrn::put_u32le(info + gn::kInfoCode, s.code);
+            kvrn::put_u32le(info + gn::kInfoAddress, l.physaddr);
+            kvrn::put_u16le(info + gn::kInfoMemLen, l.smemlen);
+            kvrn::put_u16le(info + gn::kInfoPort, s.port);
+            kvrn::put_u32le(info + gn::kInfoLine, l.line);
+        }
+        boards_ += 1;
+        logdevs_ += bdlogdevs;
+    }
+
+    // Writes the totals into the module entry.
+    void finish() {
+        // Capped at n, so the count in the block never promises entries that were not stored.
+        const uint32_t stored = static_cast<uint32_t>(boards_ < n_ ? boards_ : n_);
+        kvrn::put_u32le(block_ + gn::kEntryCount, stored);
+        kvrn::put_u32le(block_ + gn::kEntryLogdevs, logdevs_);
+    }
+
+    // Compares the totals with those of the counted entry pdc; 0, or 3 after a message.
+    int check(const char *pname, const uint8_t *pdc) const {
+        const uint32_t want = kvrn::get_u32le(pdc + gn::kEntryCount),
+                       want_logdevs = kvrn::get_u32le(pdc + gn::kEntryLogdevs);
+        if (boards_ != want) {
+            std::printf("%s: board count error: %d, %d.\n", pname, static_cast<int>(want), static_cast<int>(boards_));
+            return 3;
+        }
+        if (logdevs_ != want_logdevs) {
+            std::printf("%s: logdev count error: %d %d.\n", pname, static_cast<int>(want_logdevs),
+                        static_cast<int>(logdevs_));
+            return 3;
+        }
+        return 0;
+    }
+
+private:
+    uint8_t *board_entry(size_t i) const { return block_ + gn::kEntrySize + i * gn::kBoardSize; }
+    // The information entries start after all n board entries, not after those stored so far.
+    uint8_t *info_entry(size_t i) const { return board_entry(n_) + i * gn::kInfoSize; }
+
+    uint8_t *block_;
+    size_t n_;
+    uint32_t boards_ = 0, logdevs_ = 0;
+};
+
 bool read_line(const CfLines &in, Line &l) {
     if (in.too_long())
         return false;
@@ -97,8 +172,11 @@
     return n >= kMinFields && cf_fits(l.name, kNameMax) && cf_fits(l.subdev, kSubdevMax) && cf_fits(l.type, kTypeMax);
 }
 
-// The vector and port word a board of this line starts with.
-void settle(const Line &l, const Vectors &v, const BoardType &t, uint16_t &vector, uint16_t &port) {
+// The code, vector and port word a board of this line starts with.
+Start settle(const Line &l, const Vectors &v) {
+    const BoardType &t = board_type(l.type);
+    Start s;
+    s.code = t.code;
     // The low byte of the protocol word is the board's own vector when it is above 15; smaller
     // values fall back to the locator vector. So 0x0120 gives 32, while 0x0105 gives the locator.
     const int board = (l.prot & 0xFF) > 15 ? static_cast<int>(l.prot & 0xFF) : v.locator;
@@ -106,32 +184,32 @@
     case BoardVector::BoardOrDefault:
         // With locator 5 and default 3, a board at 0xD0000 gets 3 and one at 0x100000 gets 5, as
         // long as its protocol byte is not above 15.
-        vector = static_cast<uint16_t>(board != 0 && l.physaddr >= kHighMemory ? board : v.def);
+        s.vector = static_cast<uint16_t>(board != 0 && l.physaddr >= kHighMemory ? board : v.def);
         break;
-    case BoardVector::Board: vector = static_cast<uint16_t>(board); break;
-    case BoardVector::Default: vector = static_cast<uint16_t>(v.def); break;
-    case BoardVector::None: vector = 0; break;
-    }
-    port = l.port;
+    case BoardVector::Board: s.vector = static_cast<uint16_t>(board); break;
+    case BoardVector::Default: s.vector = static_cast<uint16_t>(v.def); break;
+    case BoardVector::None: s.vector = 0; break;
+    }
+    s.port = l.port;
     switch (t.port) {
     case BoardPort::NoneWhenZeroAndLow:
         // A zero port is kept when the vector came from the protocol byte, since the value is then
         // above 15.
         if (l.port == 0 && board <= 15)
-            port = kNoPort;
+            s.port = kNoPort;
         break;
-    case BoardPort::None: port = kNoPort; break;
+    case BoardPort::None: s.port = kNoPort; break;
     case BoardPort::NoneWhenZero:
         if (l.port == 0)
-            port = kNoPort;
+            s.port = kNoPort;
         break;
     case BoardPort::AsRead: break;
     }
+    return s;
 }
 
 // The boards of one device file into the block; 0, 1 or 2.
-int read_file(const char *pname, const char *path, bool fits, const Vectors &v, uint8_t *block, size_t n,
-              uint32_t &boards, uint32_t &logdevs) {
+int read_file(const char *pname, const char *path, bool fits, const Vectors &v, StartBlock &out) {
     // A path that did not fit is not opened, but it is still printed in the message below.
     std::FILE *f = fits ? std::fopen(path, "r") : nullptr;
     if (!f) {
@@ -147,40 +225,15 @@
             r = 2;
             break;
         }
-        uint16_t vector = 0, port = 0;
-        const BoardType &t = board_type(l.type);
-        settle(l, v, t, vector, port);
+        const Start s = settle(l, v);
         // Reached by an unknown keyword, whose table row has BoardVector::None, and by a board
         // that falls back on a vector the list did not give.
-        if (vector == 0) {
+        if (s.vector == 0) {
             std::printf("%s: No vector for: %s\n", pname, l.name);
             r = 2;
             break;
         }
-        // One more than the channel count, as cf_cntpmdevs reckons it, or the totals could not
-        // agree: 4 channels give 5.
-        const uint16_t bdlogdevs = static_cast<uint16_t>(l.nchn + 1);
-        // Keeps the writes inside the block, while the totals below go on counting so that the
-        // surplus is found by the count check.
-        if (boards < n) {
-            uint8_t *e = block + gn::kEntrySize + boards * gn::kBoardSize;
-            // Copied without a terminator, because the block is zeroed beforehand.
-            std::memcpy(e + gn::kBoardName, l.name, std::strlen(l.name));
-            std::memcpy(e + gn::kBoardSubdev, l.subdev, std::strlen(l.subdev));
-            kvrn::put_u16le(e + gn::kBoardLogdevs, bdlogdevs);
-            kvrn::put_u16le(e + gn::kBoardVector, vector);
-            // The information entries start after all n board entries, not after those stored so
-            // far: with n at 3, board 1 has its information behind three board entries and one
-            // information entry.
-            uint8_t *info = block + gn::kEntrySize + n * gn::kBoardSize + boards * gn::kInfoSize;
-            kvrn::put_u32le(info + gn::kInfoCode, t.code);
-            kvrn::put_u32le(info + gn::kInfoAddress, l.physaddr);
-            kvrn::put_u16le(info + gn::kInfoMemLen, l.smemlen);
-            kvrn::put_u16le(info + gn::kInfoPort, port);
-            kvrn::put_u32le(info + gn::kInfoLine, l.line);
-        }
-        boards += 1;
-        logdevs += bdlogdevs;
+        out.add(l, s);
     }
     std::fclose(f);
     return r;
@@ -193,10 +246,8 @@
     Vectors v;
     if (int r = read_vectors(pname, vecpath, v); r != 0)
         return r;
-    std::memcpy(block + gn::kEntryName, kSramModule, std::strlen(kSramModule));
-    // The module entry carries the size in bytes of the information entries that end the block.
-    kvrn::put_u32le(block + gn::kEntryWord, static_cast<uint32_t>(n * gn::kInfoSize));
-    uint32_t boards = 0, logdevs = 0;
+    // Made only now, because it writes to the block, which a bad vector list leaves as it was.
+    StartBlock out(block, n);
     for (const cf_mentry *row = list; row->file[0]; ++row) {
         // These must be the rows that cf_cntpmdevs counted with flag 1: in use and of this module.
         // The module field is compared over its full size at most.
@@ -204,23 +255,9 @@
             continue;
         char path[kPathSize];
         const bool fits = cf_filepath(path, row->file, "cfg");
-        if (int r = read_file(pname, path, fits, v, block, n, boards, logdevs); r != 0)
+        if (int r = read_file(pname, path, fits, v, out); r != 0)
             return r;
     }
-    // Capped at n, so the count in the block never promises entries that were not stored.
-    const uint32_t stored = static_cast<uint32_t>(boards < n ? boards : n);
-    kvrn::put_u32le(block + gn::kEntryCount, stored);
-    kvrn::put_u32le(block + gn::kEntryLogdevs, logdevs);
-    const uint32_t want = kvrn::get_u32le(pdc + gn::kEntryCount),
-                   want_logdevs = kvrn::get_u32le(pdc + gn::kEntryLogdevs);
-    if (boards != want) {
-        std::printf("%s: board count error: %d, %d.\n", pname, static_cast<int>(want), static_cast<int>(boards));
-        return 3;
-    }
-    if (logdevs != want_logdevs) {
-        std::printf("%s: logdev count error: %d %d.\n", pname, static_cast<int>(want_logdevs),
-                    static_cast<int>(logdevs));
-        return 3;
-    }
-    return 0;
-}
+    out.finish();
+    return out.check(pname, pdc);
+}
